The tests for conversion to and from QColor only spot-check results. For a transparent grey they read the alpha and ignore the colour, and for a half-transparent blue they read the blue and ignore the alpha. No partial grey is drawn, and one HSV colour stands for all the other colour spaces. A swapped channel or a lost alpha could pass unnoticed, and users would see wrong colours. Please check whole colours for one to four components and for none, cover picker colours in several spaces with their alpha, and confirm that stored colours survive the picker unchanged.

The parsing and formatting sides are checked by tables, but the QColor side rests on a few loose assertions. EachComponentCountDraws makes five of them. Three compare a whole QColor, while the other two read a single channel. Those two cover the forms that carry alpha, which are the ones most easily got wrong.

Take Color{{1.0, 0.0}}, a fully transparent white in grey form. The present line only asks whether alpha() is 0. A toQColor that put the grey into red alone would return QColor(255, 0, 0, 0), and the test would still pass. The contract of toQColor says that grey forms become equal red, green and blue, so the whole answer has to be QColor(255, 255, 255, 0). A row that compares the full colour rejects the red version.

The four-component case has the opposite hole. Color{{0.0, 0.0, 1.0, 0.5}} is only asked for blue(), which is 255. If toQColor ignored the fourth component and returned an opaque blue, that check would still pass. Nothing in this test looks at a partial alpha, although it is the only input there that has one.

The greys are also thin. The one-component input is 0.0, which gives black. Black cannot show whether the value reaches all three channels, because a channel that was never filled would be 0 as well. A value such as 0.2 can show it, because the result must then be 51 in red, green and blue.

I therefore want a table for toQColor in the same shape as the existing ones: a why text, the components, and the expected bytes including alpha. It fits beside the FormatCase table, since both take a component list. Adding more assertions to the single TEST would be shorter, but the reasons would then live in comments, whereas caseName turns a row's reason into its test name. One TEST_P body also means that no row can read one channel and forget the others.

The input values need care. QColor equality compares the stored channels, which are finer than a byte, so an arbitrary fraction could differ from a QColor built from integers. I use 0.2, 0.4, 0.6 and 0.8, which are 51, 102, 153 and 204 divided by 255, and they land on byte values. For example, {0.4, 0.2} must draw as QColor(102, 102, 102, 51), which also proves that the second component is read as alpha and not as green.

The value 0.5 does not fit that scheme, because 0.5 times 255 is 127.5. I keep that input in a small test of its own. It still requires blue to be 255, and it now accepts an alpha of 127 or 128. The contract does not state a rounding rule, so demanding one of the two would invent a promise. An opaque result of 255 fails, which is the fault that matters.

When a QColor comparison fails, Google Test probably falls back to printing raw bytes, which nobody reads easily. In the new drawing table I add the colour's name in the HexArgb format to the message, next to the reason. The comparison itself stays on QColor, so the message costs no strictness.

The picker direction has the same weakness. PickerColourInOtherSpacesIsTakenAsRGB tries one HSV colour and one transparent red. I want rows for plain RGB, four distinct channels, HSV with a partial alpha, an unsaturated HSL grey and full CMYK cyan. All of these have plain RGB answers: hue 240 at full saturation and value is pure blue, an HSL colour with no saturation is its lightness in each channel, and cyan is 0, 255, 255. I avoid half-way HSL lightness with saturation, where conversion rounding would decide the byte.

Each picker row checks three things. The hex must equal byteHex of the expected bytes, there must be four components with the alpha in the last one, and toQColor must give the colour back. For alpha I allow a tolerance of 1e-6, because the value may have passed through a float inside Qt, and one byte step is far larger than that. The existing exact comparison for QColor(255, 0, 0, 0) stays as a separate test, since 0.0 and 1.0 are exact in either precision and the check should not become looser.

The round-trip loop also misses the path that a user takes. It goes from hex to Color and back, and from a QColor to hex, but it never starts with a stored hex, shows it through toQColor, and takes it back with colorFromQColor. The comment above the loop warns of a colour creeping down one step per edit, and that full path is where creeping would happen. For v equal to 149, other is 106 and the hex is 956A4A. Today that string is compared after parsing and after picking separately. With the extra step it must also come back as 956A4A after being drawn and picked.

In the same loop I send a QColor with alpha through both conversions and require the same QColor. Alpha follows other, so it takes every byte value from 255 down to 0 while the colour channels vary as well. For v equal to 149 the picked colour is QColor(149, 106, 74, 106). This covers the alpha bytes that a handful of rows cannot, and the hex in the message identifies the failing step.

The parsing table already lists the expected bytes for every input, so ParsesToOpaqueSRGB can also check what each parse draws. That absorbs the FF9500 assertion from the old drawing test, because a row with the same text and the same bytes exists just below. It also covers the fallback to white for malformed text, for which the drawn colour is what a user would notice.

The expectations follow from the documented contract and from the conversions that Qt defines, so I expect the present program to satisfy them. I leave out an invalid QColor and a component list longer than four for toQColor, because the contract does not say what they give. The comments that describe the round trip need to mention QColor, since they speak only of hex or of picking. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs table-driven checks of hex parsing (colorFromHex), hex formatting (hexFromColor), and
  * conversion to and from QColor. In each table, a row's why text becomes the test name through
  * caseName and is what PrintTo prints, so a failure is reported by its reason. Round-trip tests
- * tie parsing and formatting together by requiring every byte value to come back as the same hex.
+ * tie the conversions together by requiring every byte value to come back the same, both as hex
+ * and through QColor.
  */
 #include "settings/HexColor.h"
 
@@ -54,6 +55,8 @@
     // Every parse is expected to give four components, with alpha 1.0.
     const Color expected{{c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0}};
     EXPECT_EQ(colorFromHex(c.text).components, expected.components) << c.why;
+    // Drawn, the same parse must be the row's bytes at full alpha.
+    EXPECT_EQ(toQColor(colorFromHex(c.text)), QColor(c.red, c.green, c.blue)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +122,42 @@
         FormatCase{"an unused alpha may be anything", {0.0, 0.0, 0.0, std::nan("")}, "000000"}),
     caseName<FormatCase>);
 
+struct DrawCase {
+    const char* why;
+    std::vector<double> components;
+    int red, green, blue, alpha; // expected bytes of the drawn colour
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class ToQColorTable : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(ToQColorTable, DrawsTheWholeColour) {
+    const DrawCase& c = GetParam();
+    const QColor drawn = toQColor(Color{c.components});
+    // The message carries the drawn colour as #AARRGGBB, which is easier to read than raw bytes.
+    EXPECT_EQ(drawn, QColor(c.red, c.green, c.blue, c.alpha))
+        << c.why << ": " << drawn.name(QColor::HexArgb).toStdString();
+}
+
+// 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204 over 255, so no row depends on rounding.
+// With two components, toQColor reads the second as alpha, while hexFromColor writes it as green.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, ToQColorTable,
+    testing::Values(
+        DrawCase{"no components draw white", {}, 255, 255, 255, 255},
+        DrawCase{"grey zero is black", {0.0}, 0, 0, 0, 255},
+        DrawCase{"grey one is white", {1.0}, 255, 255, 255, 255},
+        DrawCase{"grey fills all three channels", {0.2}, 51, 51, 51, 255},
+        DrawCase{"second of two is alpha", {0.4, 0.2}, 102, 102, 102, 51},
+        DrawCase{"transparent grey keeps its grey", {1.0, 0.0}, 255, 255, 255, 0},
+        DrawCase{"three components are opaque", {0.2, 0.4, 0.6}, 51, 102, 153, 255},
+        DrawCase{"fourth component is alpha", {0.2, 0.4, 0.6, 0.8}, 51, 102, 153, 204},
+        DrawCase{"transparent colour keeps its channels", {0.2, 0.4, 0.6, 0.0}, 51, 102, 153, 0}),
+    caseName<DrawCase>);
+
 TEST(HexFromColor, NonFiniteOrOutOfRangeComponentIsFatal) {
     const double inf = std::numeric_limits<double>::infinity();
     // NaN, infinities, and values too large once scaled end the process with a message naming the
@@ -138,8 +177,9 @@
     return text;
 }
 
-// Every byte value must survive parse -> format, and pick -> format, despite the
-// truncation: an off-by-one here would creep a colour down one step per edit.
+// Every byte value must survive parse -> format, pick -> format, and the trip through QColor
+// and back, despite the truncation: an off-by-one here would creep a colour down one step per
+// edit.
 TEST(ColorRoundTrip, EveryByteValueSurvivesHexAndPicker) {
     // Red and green each take every byte value, while blue covers 0 to 127.
     for (int v = 0; v < 256; ++v) {
@@ -147,25 +187,59 @@
         const std::string hex = byteHex(v, other, v / 2);
         EXPECT_EQ(hexFromColor(colorFromHex(QString::fromStdString(hex))).toStdString(), hex);
         EXPECT_EQ(hexFromColor(colorFromQColor(QColor(v, other, v / 2))).toStdString(), hex);
+        // A stored colour shown in the picker and accepted unchanged.
+        const QColor shown = toQColor(colorFromHex(QString::fromStdString(hex)));
+        EXPECT_EQ(hexFromColor(colorFromQColor(shown)).toStdString(), hex);
+        // Alpha takes every byte value too, since it follows green.
+        const QColor picked(v, other, v / 2, other);
+        EXPECT_EQ(toQColor(colorFromQColor(picked)), picked) << hex;
     }
 }
 
-TEST(ColorRoundTrip, PickerColourInOtherSpacesIsTakenAsRGB) {
-    // An HSV colour with hue 120 and full saturation and value is pure green once converted to
-    // RGB.
-    EXPECT_EQ(hexFromColor(colorFromQColor(QColor::fromHsv(120, 255, 255))), "00FF00");
-    // The picker's alpha is kept as a fourth component even when it is 0.
+struct PickerCase {
+    const char* why;
+    QColor picked;
+    int red, green, blue, alpha; // expected bytes once taken as RGB
+};
+
+void PrintTo(const PickerCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class ColorFromQColorTable : public testing::TestWithParam<PickerCase> {};
+
+TEST_P(ColorFromQColorTable, TakesRGBAndAlpha) {
+    const PickerCase& c = GetParam();
+    const Color taken = colorFromQColor(c.picked);
+    EXPECT_EQ(hexFromColor(taken).toStdString(), byteHex(c.red, c.green, c.blue)) << c.why;
+    EXPECT_EQ(toQColor(taken), QColor(c.red, c.green, c.blue, c.alpha)) << c.why;
+    // The tolerance allows for a float on the way and is far below one byte step.
+    ASSERT_EQ(taken.components.size(), 4u) << c.why;
+    EXPECT_NEAR(taken.components[3], c.alpha / 255.0, 1e-6) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, ColorFromQColorTable,
+    testing::Values(
+        PickerCase{"plain RGB is opaque", QColor(255, 149, 0), 255, 149, 0, 255},
+        PickerCase{"each channel in its place", QColor(51, 102, 153, 204), 51, 102, 153, 204},
+        PickerCase{"HSV hue 120 is green", QColor::fromHsv(120, 255, 255), 0, 255, 0, 255},
+        PickerCase{"HSV keeps its alpha", QColor::fromHsv(240, 255, 255, 51), 0, 0, 255, 51},
+        PickerCase{"unsaturated HSL is grey", QColor::fromHsl(0, 0, 102), 102, 102, 102, 255},
+        PickerCase{"CMYK full cyan", QColor::fromCmyk(255, 0, 0, 0), 0, 255, 255, 255}),
+    caseName<PickerCase>);
+
+TEST(ColorFromQColor, ZeroAlphaStaysAsFourthComponent) {
+    // The ends of the range are exact, so no tolerance is needed here.
     EXPECT_EQ(colorFromQColor(QColor(255, 0, 0, 0)).components,
               (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
 }
 
-// With two components, toQColor reads the second as alpha, while hexFromColor writes it as green.
-TEST(ColorToQColor, EachComponentCountDraws) {
-    EXPECT_EQ(toQColor(Color{{}}), QColor(Qt::white));
-    EXPECT_EQ(toQColor(Color{{0.0}}), QColor(Qt::black));
-    EXPECT_EQ(toQColor(Color{{1.0, 0.0}}).alpha(), 0);
-    EXPECT_EQ(toQColor(colorFromHex(u"FF9500")), QColor(255, 149, 0));
-    EXPECT_EQ(toQColor(Color{{0.0, 0.0, 1.0, 0.5}}).blue(), 255);
+TEST(ColorToQColor, HalfAlphaDrawsAsANeighbouringByte) {
+    const QColor drawn = toQColor(Color{{0.0, 0.0, 1.0, 0.5}});
+    EXPECT_EQ(drawn.blue(), 255);
+    // 0.5 * 255 is 127.5, and the contract names no rounding, so 127 and 128 are both right.
+    EXPECT_NEAR(drawn.alpha(), 127.5, 0.5);
 }
 
 } // namespace
